Field books often write the station in a point's description as kilometres and metres, as in "12_1+250.5_B". Today such a point is placed at station 1 instead of 1250.5, so every point surveyed along a kilometre ends up in one wrong cross section, with no warning. Please accept this notation beside plain metres, including negative stations and metres written with fewer than three digits. A station written both ways in the same book must give a single section. Descriptions that carry the station in plain metres must keep giving what they give now.

The station of a point comes only from its description. `pkDeDescripcion` takes the second part split at '_' and hands it straight to `lectura::numeroOCero`. That conversion is lenient: it reads the number the text starts with and ignores the rest, in the manner of C's `atof`. For "1250.5" this is what we want. For "1+250.5" the number stops at the '+', so the result is 1, and nothing tells the user that most of the station was dropped.

The damage is worse than a rejected point. The function returns true, so the point counts as having a station. "12_1+250.5_B" and "12_1+300_B" both give 1 today, and since points are grouped by equal station, two sections almost fifty metres apart become one. A book that covers the first kilometre as "0+020", "0+040" and so on collapses completely onto station 0. The output still looks like a valid terrain file, so the error is easy to miss.

The right place for the cure is the reading of the description, because everything after it works with `pk` in metres and should not need to know how the station was written. I want a small helper, `pkEnMetros`, that takes the second part and returns text in plain metres, which then goes through the same `numeroOCero` as before. Text that does not have the kilometre form comes back unchanged, so plain stations follow the same conversion they follow now.

The obvious alternative is arithmetic: convert the kilometres, multiply by 1000 and add the metres. I prefer to join the digits, so that "1+250.5" becomes "1250.5" before any conversion. The sort compares stations with exact equality, and a sum is rounded once when the metres are converted and again when they are added. That will usually land on the same double as reading "1250.5" directly, but in rare cases it could land on its neighbour and split a section in two. With joined digits, both notations are the same decimal number when they reach the conversion, so the question does not arise.

Joining also settles the sign. In "-0+020" the kilometres are worth zero, so arithmetic on the two numbers loses the minus unless it is handled apart. As text, the sign stays in front of all the digits: "-0+020" becomes "-0020", which reads as -20, where today it reads as zero. The sign therefore applies to the whole station, so "-1+250" means -1250 and not -750. That is a choice, and I state it in the comment on the helper.

Metres need three whole digits for the joining to be correct. Someone may well write "2+50" for 2050, and joining that blindly would give 250. So the helper counts the whole digits after the '+' and pads them with zeros up to `CIFRAS_METROS`, which gives "2050". Decimals are not counted, because the count stops at the first character that is not a digit: "1+5.25" becomes "1005.25".

The test for the notation has to be strict enough not to catch other texts. An exponent such as "1e+3" also contains a '+', and it reads as a number today. Because I require only digits, after an optional minus, between the start and the '+', the 'e' rules it out and the text passes through untouched. The same goes for "+250", which has no digits before the '+'. When there are no whole digits after the '+', or more than three as in "1+1250", the text is not a clear kilometre station, and I leave it with its present reading instead of guessing.

One visible consequence is that a second part such as "3+4" moves from station 3 to station 3004. Since that part is by definition the station, I consider this the wanted reading and not a side effect. Whatever follows the metres is still treated leniently: "1+250.5m" becomes "1250.5m", and the conversion takes its leading number. A part with no number at all still gives 0 and still counts as a station.

Besides the helper and the call, the comments need attention. The opening comment of the file should say that a station can be written in either form, and the example in `pkDeDescripcion` should show both. The comment on sorting states that stations must be exactly equal to count as one; that is where a later reader might wonder how the two notations meet, so I mention the shared digits there. The comparison itself does not change.

A test should convert a small book in which one point carries "12_1+250.5_B" and another "13_1250.5_B", both over the axis, and expect one section headed 1250.500 with two points. Further cases worth pinning down are "2+50" giving 2050, "-0+020" giving -20, "1e+3" still giving 1000, and "1+1250" still giving 1. The code stored with each point is a separate matter from `pk`, so the helper works on its own copy of the text and does not rewrite the description.

@@ -2,7 +2,9 @@
  * Projects surveyed points onto an axis and writes them as cross sections of offsets and
  * elevations. Each element of the axis is tried with the routine for its kind, and the projection
  * with the smallest offset wins. The station of a point comes from its description; the projection
- * supplies only the offset. Sorting then brings the points of one station together, as the writer
+ * supplies only the offset. A station may be written in metres, 1250.5, or as kilometres and
+ * metres, 1+250.5; both are read as metres.
+ * Sorting then brings the points of one station together, as the writer
  * needs them. Azimuths are in gon clockwise from +Y, and offsets are negative to the left of the
  * axis.
  */
@@ -30,6 +32,8 @@
 constexpr double TOLERANCIA = 0.001;
 // pi/200 rounded, as the field-book conversion has always taken it.
 constexpr double GON_A_RAD = angulos::GON_A_RAD_REDONDEADO;
+// Whole digits the metres take behind the kilometres of a station such as 1+250.5.
+constexpr size_t CIFRAS_METROS = 3;
 
 Punto3D punto(const eje_t& v) { return {v.X, v.Y, 0.0}; }
 
@@ -63,18 +67,50 @@
     return r;
 }
 
-// The station a description carries: the second of its parts split at '_'
-// (empty parts do not count). False when it has fewer than two parts.
+// How many decimal digits follow one another from position `desde` on.
+size_t cuentaDigitos(std::string_view texto, size_t desde) {
+    size_t k = desde;
+    while (k < texto.size() && texto[k] >= '0' && texto[k] <= '9')
+        ++k;
+    return k - desde;
+}
+
+// The text of a station in metres: one written as kilometres, '+' and
+// metres has its digits joined; any other text comes back as it is.
+std::string pkEnMetros(std::string_view texto) {
+    // "1+250.5" gives "1250.5" and "2+50" gives "2050". A minus sign holds for the whole station,
+    // so "-0+020" gives "-0020", 20 metres before the origin.
+    const size_t signo = !texto.empty() && texto[0] == '-' ? 1 : 0;
+    const size_t kilometros = cuentaDigitos(texto, signo);
+    const size_t mas = signo + kilometros;
+    // Only digits may stand before the '+': "1e+3" is a number with an exponent, not a station in
+    // kilometres.
+    if (kilometros == 0 || mas >= texto.size() || texto[mas] != '+')
+        return std::string(texto);
+    const size_t metros = cuentaDigitos(texto, mas + 1);
+    if (metros == 0 || metros > CIFRAS_METROS)
+        return std::string(texto);
+    // The digits are joined as text, not added as numbers, so that both ways of writing a station
+    // give exactly the same double.
+    std::string enMetros(texto.substr(0, mas));
+    enMetros.append(CIFRAS_METROS - metros, '0');
+    enMetros.append(texto.substr(mas + 1));
+    return enMetros;
+}
+
+// The station a description carries, in metres: the second of its parts
+// split at '_' (empty parts do not count), written in metres or as
+// kilometres and metres. False when it has fewer than two parts.
 bool pkDeDescripcion(const std::string& descripcion, double& pk) {
-    // "12_1250.5_B" gives station 1250.5. A second part that holds no number gives 0 and still
-    // counts as a station.
+    // "12_1250.5_B" and "12_1+250.5_B" both give station 1250.5. A second part that holds no
+    // number gives 0 and still counts as a station.
     size_t pos = 0;
     std::string_view parte;
     for (int k = 0; k < 2; ++k) {
         if (!lectura::siguienteToken(descripcion, pos, "_", parte))
             return false;
     }
-    pk = lectura::numeroOCero(std::string(parte).c_str());
+    pk = lectura::numeroOCero(pkEnMetros(parte).c_str());
     return true;
 }
 
@@ -260,8 +296,8 @@
     for (int i = 0; i < n; ++i)
         copia.emplace_back(plataforma::prefijoEntero(puntos[i].codigo.c_str()), puntos[i]);
     // The code's leading integer is compared as a number, so point 9 comes before point 10.
-    // Stations must be exactly equal to count as one, and points equal in all three keys keep
-    // their order.
+    // Stations must be exactly equal to count as one; 1+250.5 and 1250.5 are, as both are read
+    // from the same digits. Points equal in all three keys keep their order.
     std::stable_sort(copia.begin(), copia.end(), [](const auto& a, const auto& b) {
         if (a.second.pk != b.second.pk)
             return a.second.pk < b.second.pk;
